At the multiples of 15°, the sine comes from a table built at compile time, the cosine from that table at an offset repeated in several functions, and the tangent from a separate folding done at run time. Nothing checks that the sine and tangent constants agree, so a mistyped digit would quietly give wrong results. The sine, cosine and tangent of each step should be laid out together, and the build should fail when they do not belong to the same angle. The results must stay as they are, including the signed infinities and the division-by-zero flag at 90° and 270°.

The answers for multiples of 15° are assembled in three different ways today. TurnSines holds the sine at each of the 24 steps and is built at compile time by a switch over the quadrant. The cosine has no table of its own: it is read as TurnSines[(steps + 6) % 24]. The tangent is folded at run time in TangentOfSteps, which works on steps % 12 and reads QuadrantTangents directly.

Each of these is correct, but a reader has to prove that separately for each one. The quadrant rules for the sine sit in the switch, those for the tangent sit in comparisons of half with 6, and the cosine rule is an index offset that appears in cosine, in sineCosine and in TangentOfSteps. To see what the module returns at 150°, I have to follow all three paths and compare the signs myself.

The more serious weakness is that nothing relates the constants to each other. QuadrantSines and QuadrantTangents are two independent sets of literals, and TurnSines only copies and negates the first one. If a digit in one of them were wrong, the code would still compile, and every multiple of 15° that uses the constant would return a slightly wrong value. Since platform/Degrees.h promises the nearest double at these angles, and every page gets its trigonometry there, such an error should stop the build.

I therefore want a single table, TurnValues, with one entry per step that holds sine, cosine and tangent. One loop over j from 0 to 5 can fill four entries at a time: j, j + 6, j + 12 and j + 18. A quarter turn further on, the sine becomes the old cosine and the cosine becomes the old sine negated, and the tangent repeats after half a turn. Written as four adjacent rows, those rules can be checked at a glance, and the switch is no longer needed.

I considered keeping TurnSines and merely adding a matching table for the tangent. That would move the tangent folding to compile time, but the (steps + 6) % 24 offset would remain, and a consistency check would have to rebuild each triple from separate places. Calling std::sin and std::tan to verify the constants is no option either, because those functions are not constexpr in standard C++17, and a check at program start would be a poor substitute for one in the build.

With the triples in one place, the check is short. For every entry, the sum of the squares of sine and cosine must be 1, and the tangent times the cosine must equal the sine. Together these two relations tie the two sets of constants to each other, so a single wrong literal breaks at least one of them. A static_assert on that function turns the mistake into a compile error.

The comparison needs a tolerance, because the literals are rounded to doubles and the products round again. Those errors amount to a few times 1e-16 for values of this size, so a limit of 1e-15 leaves room for rounding and still catches a wrong digit among roughly the first fourteen. It cannot prove that a constant is the nearest double to the last bit, and the comment should not claim that. Exact expected values in a test remain the right tool for the last digits.

The poles need separate treatment. At 90° and 270° the tangent has no finite value, so I store 0 there, never return it, and skip the tangent relation when the cosine is 0. I do not want to store an infinity, because merely loading one would not raise the division-by-zero flag, and the header says that platform::checkedFloat relies on that flag. TangentOfSteps therefore keeps the run-time division through a volatile cosine, and it can recognise a pole simply by at.cosine being 0.

Taking 150° as an example, the step is 10. Under the present code the sine is QuadrantSines[2], which is 0.5, the cosine is TurnSines[16], which is the negated QuadrantSines[4], and the tangent is the negated QuadrantTangents[2], because half is 10. In the new table this step is j = 4 in the second row, and the entry holds exactly those three values: 0.5, minus √3/2 and minus √3/3. The doubles are the same ones, since they are only copied and negated.

For 270° the step is 18. Today half is 6, so the function divides TurnSines[18], which is -1, by TurnSines[0], which is 0, and the result is negative infinity. In the new table, step 18 is j = 0 in the fourth row, with sine -1 and cosine 0. The same division takes place and gives the same infinity with the same flag. The sign depends on the zero being positive, and that still holds: the zero cosines come either straight from the sine constants or through Negated, which keeps a zero at +0.

The public functions change only in where they read their answer. The fallback to the standard functions for a negative step count stays, and so does the early return that keeps the sign of a ±0 angle in sine and tangent. In sineCosine the same condition on degrees still guards the sine. StepsOf15 already yields an index from 0 to 23 or -1, so the new table can be indexed with it directly.

A test should pin all 24 steps for sine, cosine and tangent by exact comparison, including the sign of the zeros at 90°, 180° and 270°. It should also confirm that 90° gives positive infinity, that 270° and -90° give negative infinity, and that the division-by-zero flag is raised in each case. The agreement of the constants needs no run-time test, since the build itself checks it. No declaration has to change, so callers are unaffected.

@@ -23,27 +23,51 @@
     return value == 0 ? 0.0 : -value; // a zero stays +0
 }
 
-// The sine of k·15° for k = 0 to 23.
-constexpr std::array<double, 24> TurnSines = [] {
-    std::array<double, 24> sines {};
-    for (int k = 0; k < 24; ++k) {
-        const int j = k % 6;
-        switch (k / 6) {
-        case 0:
-            sines[k] = QuadrantSines[j];
-            break;
-        case 1:
-            sines[k] = QuadrantSines[6 - j];
-            break;
-        case 2:
-            sines[k] = Negated(QuadrantSines[j]);
-            break;
-        default:
-            sines[k] = Negated(QuadrantSines[6 - j]);
-        }
+// The three functions at one multiple of 15°.
+struct StepValues
+{
+    double sine;
+    double cosine;
+    double tangent; // 0 at 90° and 270°, where it is never returned (see TangentOfSteps)
+};
+
+// The values at k·15° for k = 0 to 23, one quadrant to a row of the loop. A quarter turn on, the
+// sine is the former cosine and the cosine the former sine negated; the tangent repeats after
+// half a turn.
+constexpr std::array<StepValues, 24> TurnValues = [] {
+    std::array<StepValues, 24> values {};
+    for (int j = 0; j < 6; ++j) {
+        const double sine = QuadrantSines[j];
+        const double cosine = QuadrantSines[6 - j];
+        const double tangent = QuadrantTangents[j];
+        const double turned = j == 0 ? 0.0 : Negated(QuadrantTangents[6 - j]);
+        values[j] = { sine, cosine, tangent };
+        values[j + 6] = { cosine, Negated(sine), turned };
+        values[j + 12] = { Negated(sine), Negated(cosine), tangent };
+        values[j + 18] = { Negated(cosine), sine, turned };
     }
-    return sines;
+    return values;
 }();
+
+// Equal but for the rounding of the constants and of one or two operations on them.
+constexpr bool Close(double a, double b)
+{
+    return a - b < 1e-15 && b - a < 1e-15;
+}
+
+// Whether the values of each step belong to one angle: sine² + cosine² is 1, and the tangent
+// times the cosine is the sine. A wrong digit among about the first fourteen of a constant fails.
+constexpr bool ValuesAgree()
+{
+    for (const StepValues& at : TurnValues) {
+        if (!Close(at.sine * at.sine + at.cosine * at.cosine, 1.0))
+            return false;
+        if (at.cosine != 0 && !Close(at.tangent * at.cosine, at.sine))
+            return false;
+    }
+    return true;
+}
+static_assert(ValuesAgree(), "the sine and tangent constants do not belong to the same angles");
 
 // The angle as a whole number of 15° steps within one turn (0 to 23), or -1 when it is no whole
 // multiple of 15° (infinities and NaN included). fmod is exact, so no angle is rounded here.
@@ -58,15 +82,13 @@
 
 double TangentOfSteps(int steps)
 {
-    const int half = steps % 12;
-    if (half < 6)
-        return QuadrantTangents[half];
-    if (half > 6)
-        return Negated(QuadrantTangents[12 - half]);
+    const StepValues& at = TurnValues[steps];
+    if (at.cosine != 0)
+        return at.tangent;
     // 90° or 270°: ±1 divided by the cosine 0 at run time, so that the division-by-zero flag is
     // raised.
-    volatile double cosine = TurnSines[(steps + 6) % 24];
-    return TurnSines[steps] / cosine;
+    volatile double cosine = at.cosine;
+    return at.sine / cosine;
 }
 
 } // namespace
@@ -80,7 +102,7 @@
         return std::sin(radians);
     if (degrees == 0)
         return degrees; // ±0, its sign kept
-    return TurnSines[steps];
+    return TurnValues[steps].sine;
 }
 
 double cosine(double degrees, double radians)
@@ -88,7 +110,7 @@
     const int steps = StepsOf15(degrees);
     if (steps < 0)
         return std::cos(radians);
-    return TurnSines[(steps + 6) % 24];
+    return TurnValues[steps].cosine;
 }
 
 double tangent(double degrees, double radians)
@@ -106,7 +128,8 @@
     const int steps = StepsOf15(degrees);
     if (steps < 0)
         return { std::sin(radians), std::cos(radians) };
-    return { degrees == 0 ? degrees : TurnSines[steps], TurnSines[(steps + 6) % 24] };
+    const StepValues& at = TurnValues[steps];
+    return { degrees == 0 ? degrees : at.sine, at.cosine };
 }
 
 } // namespace degrees_whole
